killedWhileSaving draws its kill delays from a new random seed on each run. One failure message prints that seed, but nothing can be done with it, and other failed checks in the loop do not mention it at all. Please make such a failure repeatable. ZRV_KILL_SEED should set the seed, ZRV_KILL_COUNT the number of kills, and ZRV_KILL_DELAY one delay in microseconds for every kill. A value that is not a usable number must fail the test. Any check that fails during a kill should report which kill it was and what to set. Without the variables, 1000 random kills still run.

killedWhileSaving takes its seed from QRandomGenerator::global(), builds a local generator from it and draws one delay below 3000 microseconds for each of 1000 kills. The seed is a local constant with no input from outside. It is printed in the summary and in one failure message, which suggests that somebody is meant to use it. Today the only way to use it is to change the source and build the test again.

The second weakness is that most failures do not even mention the seed. The check that the bytes on disk are the old or the new version names the kill and the seed. The check on the exit status, the comparison of list.load(path) with SettingsList::LoadResult::Read and the removal of a leftover file do not. If one of those fails, the QVERIFY or QCOMPARE returns from the function before the summary is reached, so the seed of that run is lost.

This matters more here than in an ordinary test, because the test looks for a rare race. SettingsList::save promises that the old file stays as it was until the new contents are completely on disk. A violation may appear once in many thousands of kills, so the first thing one wants after a failure is to aim at the same moment again, many times.

I want three controls, because they answer different needs. A seed repeats the whole sequence of delays. A count makes the run longer for a hunt, or shorter while working on the save code. A fixed delay puts every kill at one moment. This last one helps most with a race, since the scheduler moves the real moment a little each time and a single retry proves little.

Environment variables are the right channel. The test program gets its main from QTEST_MAIN, and Qt Test parses the command line itself, so an option of our own would probably be rejected there or would need a hand-written main. A variable also passes through a test runner without changes. Nothing else in the program has to know about it, and the child process simply inherits it.

The three numbers belong together in a small KillPlan struct whose member values are the defaults: 1000 kills, a fresh seed, and a delay of -1 that means the delay is drawn for each kill. Reading the environment only overwrites the members whose variable is set. Without any variable the loop therefore still makes 1000 kills, each with a delay from random.bounded(3000u), exactly one draw per kill.

A mistyped value must not be ignored. If ZRV_KILL_SEED held a typing error and the test fell back to a random seed, somebody would believe that the failing sequence had been repeated and had passed. So ReadVariable returns false for text that is not a number in the accepted range, and the test fails before the first kill. A variable that is set but empty is refused too, because toLongLong does not accept an empty text.

The ranges follow from how the values are used. The seed goes into a quint32, so it may be 0 to 4294967295. The delay goes to usleep, which may refuse a million microseconds or more on some systems, so 999999 is the highest value. The count must be at least 1, because a run with no kills would pass without checking anything, and its upper limit of 1000000 fits the int loop counter.

To name the kill in all failures I prefer one scope guard at the top of the loop body over a longer message in each check. QCOMPARE takes no message, so the alternative would be to rewrite comparisons as QVERIFY2 and lose the actual and expected values that they print. The guard runs however the body is left, and it stays silent unless QTest::currentTestFailed() is true. Since a failed check returns at once, it speaks for the kill that failed.

With the guard in place, the message about the bytes on disk can shrink to the size alone, because the kill and the seed now come in the warning that follows the failure. The condition itself stays the same. The guard also has to exist before the child starts, so that a child that never says it is ready is covered. That is why the delay is drawn at the top of the loop, and the warning calls it planned rather than carried out.

The text for repeating a run should be something one can type. KillPlan::Moments gives ZRV_KILL_SEED=… for random delays and ZRV_KILL_DELAY=… when a fixed delay was given, since the seed has no influence then. The summary uses the same text, so its wording changes from "seed" and a number to the assignment, and its count is the actual number of kills instead of a literal 1000.

Take ZRV_KILL_COUNT=5000 together with ZRV_KILL_DELAY=1500. Under the present lines both are ignored: 1000 kills run, each after a random delay of 0 to 2999 microseconds. Under the new lines 5000 kills run, each after usleep(1500), and the summary starts with "5000 kills (ZRV_KILL_DELAY=1500)". With ZRV_KILL_COUNT=many, the present test again runs its 1000 kills, while the new one warns that ZRV_KILL_COUNT is not a whole number from 1 to 1000000 and fails.

There are limits that I accept. The same seed gives the same delays but not the same instruction at which the child dies, so a repeated run raises the chance of a failure without guaranteeing it. The comment at the top of the file therefore speaks of trying the same moments again. A very large count may also run into Qt Test's own time limit for a test function, which has its own variable and which I leave alone.

No existing check is dropped or weakened, and the checks on the saved bytes, the loaded list and the leftover copies apply to each kill as before. I do not add a test function for the variables, because setting them in the process would also steer killedWhileSaving unless they were restored carefully. What is worth confirming by hand is that a run without variables reports 1000 kills, that a given seed comes back in the summary, and that a count of 0 fails.

@@ -4,6 +4,11 @@
 // old file is kept; what can be written is written whole.  Then the saving process is killed at
 // a thousand random moments: the file is always exactly the old or the new version.  And a file
 // that another user cannot read is kept as zrv.opt.bak.
+//
+// Three environment variables change the killing: ZRV_KILL_COUNT is the number of kills (1000
+// without it), ZRV_KILL_SEED the seed of their random delays, and ZRV_KILL_DELAY one delay in
+// microseconds for every kill, in place of the random ones.  A check that fails during a kill
+// is followed by the variable to set for trying the same moments again.
 #include "SaveChild.h"
 #include "core/Report.h"
 #include "core/SettingsList.h"
@@ -19,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
@@ -66,6 +72,45 @@
         lines << QByteArray(200, char('a' + i % 26));
     return lines;
 }
+
+// Reads the environment variable `name` into *value, which keeps what it holds when the variable
+// is not set.  False, with a warning, when its text is not a whole number from `min` to `max`.
+bool ReadVariable(const char* name, qint64 min, qint64 max, qint64* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        qWarning("%s is not a whole number from %lld to %lld", name, min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// How often and when killedWhileSaving kills the saving process.
+struct KillPlan {
+    qint64 count = 1000;
+    qint64 seed = QRandomGenerator::global()->generate(); // of the random delays
+    qint64 delay_us = -1; // the delay of every kill; -1: a random one for each
+
+    // Takes over what the environment sets; false when a variable cannot be used.
+    bool ReadEnvironment()
+    {
+        return ReadVariable("ZRV_KILL_COUNT", 1, 1000000, &count) &&
+               ReadVariable("ZRV_KILL_SEED", 0, 0xFFFFFFFFLL, &seed) &&
+               ReadVariable("ZRV_KILL_DELAY", 0, 999999, &delay_us);
+    }
+
+    // The variable that gives another run the same delays, as it is typed in a shell.
+    QByteArray Moments() const
+    {
+        if (delay_us < 0)
+            return "ZRV_KILL_SEED=" + QByteArray::number(seed);
+        return "ZRV_KILL_DELAY=" + QByteArray::number(delay_us);
+    }
+};
 
 } // namespace
 
@@ -274,11 +319,20 @@
         const QStringList others{QStringLiteral("a.list"), QStringLiteral("b.list"),
                                  QStringLiteral("zrv.opt")};
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        KillPlan plan;
+        QVERIFY(plan.ReadEnvironment());
+        QRandomGenerator random(quint32(plan.seed));
         int found[2] = {0, 0};
         int leftOver = 0;
-        for (int kill = 0; kill < 1000; ++kill) {
+        for (int kill = 0; kill < plan.count; ++kill) {
+            // Somewhere in the first few saves, unless one delay is given for all.
+            const qint64 delay_us = plan.delay_us < 0 ? qint64(random.bounded(3000u)) : plan.delay_us;
+            // Whichever check below fails, the kill is named and how to try it again.
+            const auto nameKill = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("in kill %d, planned %lld us after \"ready\" (%s)", kill, delay_us,
+                             plan.Moments().constData());
+            });
             QProcess child;
             child.setProgram(QStringLiteral(ZRV_SAVE_CHILD));
             child.setArguments(
@@ -286,18 +340,15 @@
             child.start();
             QVERIFY(child.waitForReadyRead(20000));
             QCOMPARE(child.readLine(), QByteArray("ready\n"));
-            // Somewhere in the first few saves.
-            usleep(random.bounded(3000u));
+            usleep(useconds_t(delay_us));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             const QByteArray bytes = ReadAll(path);
             const bool isA = bytes == aBytes;
-            QVERIFY2(isA || bytes == bBytes, qPrintable(QStringLiteral("kill %1 (seed %2): %3 bytes on disk")
-                                                            .arg(kill)
-                                                            .arg(seed)
-                                                            .arg(bytes.size())));
+            QVERIFY2(isA || bytes == bBytes,
+                     qPrintable(QStringLiteral("%1 bytes on disk").arg(bytes.size())));
             ++found[isA ? 0 : 1];
             SettingsList list;
             QCOMPARE(list.load(path), SettingsList::LoadResult::Read);
@@ -315,9 +366,9 @@
                 QVERIFY(QFile::remove(name));
             }
         }
-        qInfo("1000 kills (seed %u): the old version %d times, the new one %d times; %d complete copies left "
+        qInfo("%lld kills (%s): the old version %d times, the new one %d times; %d complete copies left "
               "under a temporary name",
-              seed, found[0], found[1], leftOver);
+              plan.count, plan.Moments().constData(), found[0], found[1], leftOver);
     }
 
     // ---- a file that cannot be read ---------------------------------------------------------
